The colour scale tests leave documented behaviour of the quiver glyph sampling unchecked. The palette test uses exactly eleven colours, so spreading fewer over the stops is never exercised, nor are a palette without colours or one with alpha. Blending off the midpoint and in a later segment, and the reading of a colour text on its own, also go unchecked. So does the IndexError for a colour text with too few numbers. A regression there would go unnoticed and miscolour vector fields. Please cover these cases, keeping the existing checks.

The weakness is in what the tests choose as input, not in the library. `palette_to_colorscale` promises eleven stops at i / 10 carrying the palette's `gradient_stops(11)` colours. The present palette test feeds it a `hex` list that runs from "#FF000A" to "#0000FF" and lands one colour on each stop. With eleven colours in and eleven stops out, no colour has to be interpolated, so an implementation that merely copied the list would satisfy it.

The smallest input that forces real spreading is a two-colour palette. I choose black and "#0A141E", which is (10, 20, 30), because over eleven stops every channel then moves by a whole number: stop i must be (i, 2i, 3i). Stop 3, for example, is "rgb(3,6,9)" at position 0.3. No expected value sits near a rounding tie, so floating-point noise in the interpolation cannot turn the check into a flaky one.

The same two colours serve for the alpha rule. The header says alpha is dropped, so "#00000000" and "#0A141E80" must produce the same scale as their opaque versions. Comparing the two whole scales is stronger than checking one stop, since it also covers positions and any stray text such as an rgba form.

Below two colours there are two more outcomes. One colour, "#336699", should fill all eleven stops with "rgb(51,102,153)", because sampling a single source colour gives copies of it. No colours should give an empty list, and sampling that list should give `COLORSCALE_GREY`. That last step matters because it joins the two functions: a palette without colours ends as grey vectors, not as an exception.

These tests need several palettes that differ in nothing but their colours, so I add a small `palette` helper next to `scale` and let `plain` use it too. The `flipped` palette keeps its explicit construction, because there the extra field is the very thing under test. `palette_to_colorscale` takes a non-const reference, so each palette has to be a named variable, and a temporary cannot be passed.

The sampling table needs cases that separate a correct blend from a plausible wrong one. Take stops at 0, 0.5 and 1 with colours (0,0,0), (10,20,30) and (30,60,90), sampled at 0.75. The right answer counts the share within the second segment, (0.75 - 0.5) / 0.5 = 0.5, and gives "rgb(20,40,60)". Code that used t itself as the share would give (25, 50, 75). The same scale at 0.25 gives "rgb(5,10,15)", and a two-stop scale to (100, 40, 4) at 0.25 gives "rgb(25,10,1)", which also catches swapped weights that a midpoint would hide. I keep to positions like 0.25 and 0.75 because they are exact in binary.

Two further rows belong with these. Channels beyond 0 and 255 are pinned for a blend as well: halfway from (300, -5, 0) to (400, -9, 0) is "rgb(350,-7,0)", where a clamp would show at once. A scale that ends at 0.8 and is sampled at 0.9 has no segment holding t, so the last stop answers with "rgb(9,9,9)". I place the rows beside the lone-stop row, since the loop over the table already prints the scale and the position on failure.

For malformed input, I add a channel that is a word, "rgb(1,two,3)", to the sampling errors. The header names ValueError for a piece that is no number. A lenient reader that turned such a piece into 0 would otherwise produce a believable but wrong colour, so I want this pinned for the sampling as well as for the reader itself.

`colorscale_rgb` has a subtlety worth a check. It works on the text that `sample_colorscale` returns, so rounding happens before the division. In the middle of the black-to-white scale the blend is 127.5, which becomes 128, and the result is 128 / 255, about 0.502, rather than 0.5. Someone who replaced the round trip through text with direct arithmetic would change colours slightly, and this expectation makes that visible.

The header also gives `colorscale_rgb` an error of its own: IndexError for a text of fewer than three numbers. The existing error check blends "rgb(0,0)" with a full colour and gets a ValueError from the sampling, so the new case has to avoid blending. A lone stop "rgb(1,2)" probably comes back from the sampling as it stands, which is the route the documented IndexError implies. I keep the ValueError check beside it, because the pair shows which layer complains in each situation, and add a TypeError for a numeric colour to show that this error passes through too.

`parse_rgb_text` is exported, so it can be tested without going through a scale. "rgb(10.9, 20 ,30)" gives 10, 20, 30. "rgb(-1.5,300,0)" gives -1, 300, 0, which distinguishes truncation from rounding down, where the first number would be -2. "rgb(7,8)" gives just 7 and 8: counting channels is the callers' business, and a reader that padded with zeros would hide the IndexError above. Texts that do not begin with a lower-case rgb, including one with a leading space, read as three zeros.

I considered putting everything into the existing table, but palettes, channel triples and integer lists have different result types, and one struct for them all would be harder to read than a few short tests. I also leave out preset palettes by name, because their colours belong to the registry and should not be repeated here. The opening comment has to change as well, since it describes sampling only at the ends, the middle and the stops.

@@ -1,5 +1,6 @@
-// Colour scales: made from a palette, sampled at their ends, middle and
-// stops, and the grey and error cases.
+// Colour scales: made from a palette of many, few or no colours, sampled at
+// their ends and stops and inside their segments, the reading of colour
+// texts, and the grey and error cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,11 @@
     return out;
 }
 
+// A palette of custom hexadecimal colours, with `flipped` left unset.
+vexo::models::ColorPalette palette(const std::vector<std::string>& hex) {
+    return vexo::models::ColorPalette({.id = 1, .colors = hex});
+}
+
 }  // namespace
 
 // Eleven colours land on the positions 0, 0.1 and so on to 1. The two end colours differ, so a
@@ -31,7 +37,7 @@
 TEST(ColorScale, FromAPaletteElevenStopsFlipIgnored) {
     const std::vector<std::string> hex = {"#FF000A", "#000000", "#111111", "#222222", "#333333", "#444444",
                                           "#555555", "#666666", "#777777", "#888888", "#0000FF"};
-    vexo::models::ColorPalette plain({.id = 1, .colors = hex});
+    vexo::models::ColorPalette plain = palette(hex);
     vexo::models::ColorPalette flipped({.id = 1, .flipped = true, .colors = hex});
     const Json s = qg::palette_to_colorscale(plain);
     ASSERT_EQ(s.size(), 11u);
@@ -45,6 +51,33 @@
     EXPECT_EQ(qg::sample_colorscale(s, 0.0), "rgb(255,0,10)");
     EXPECT_EQ(qg::sample_colorscale(s, 1.0), "rgb(0,0,255)");
     EXPECT_EQ(qg::sample_colorscale(s, 0.5), "rgb(68,68,68)");
+}
+
+// Two colours still give eleven stops: from black to (10, 20, 30), stop i is (i, 2i, 3i). The alpha
+// of the colours leaves no trace in the scale.
+TEST(ColorScale, TwoColoursAreSpreadOverElevenStops) {
+    vexo::models::ColorPalette opaque = palette({"#000000", "#0A141E"});
+    vexo::models::ColorPalette faded = palette({"#00000000", "#0A141E80"});
+    const Json s = qg::palette_to_colorscale(opaque);
+    ASSERT_EQ(s.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string expected =
+            "rgb(" + std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(3 * i) + ")";
+        EXPECT_EQ(s[i][0].get<double>(), static_cast<double>(i) / 10);
+        EXPECT_EQ(s[i][1].get<std::string>(), expected);
+    }
+    EXPECT_EQ(qg::palette_to_colorscale(faded), s);
+}
+
+TEST(ColorScale, OneColourFillsTheScaleAndNoneLeavesItEmpty) {
+    vexo::models::ColorPalette one = palette({"#336699"});
+    const Json s = qg::palette_to_colorscale(one);
+    ASSERT_EQ(s.size(), 11u);
+    for (const auto& stop : s) EXPECT_EQ(stop[1].get<std::string>(), "rgb(51,102,153)");
+    vexo::models::ColorPalette none = palette({});
+    const Json empty = qg::palette_to_colorscale(none);
+    EXPECT_EQ(empty, Json::array());
+    EXPECT_EQ(qg::sample_colorscale(empty, 0.5), qg::COLORSCALE_GREY);
 }
 
 TEST(ColorScale, EndsMiddleAndStops) {
@@ -73,6 +106,12 @@
         {scale({{0.5, "rgb(1,1,1)"}, {0.5, "rgb(2,2,2)"}, {1.0, "rgb(3,3,3)"}}), 0.5, "rgb(1,1,1)"},
         {scale({{0.2, "rgb(1,1,1)"}, {1.0, "rgb(9,9,9)"}}), 0.1, "rgb(9,9,9)"},
         {scale({{0.3, "rgb(4,5,6)"}}), 0.9, "rgb(4,5,6)"},
+        {scale({{0.0, "rgb(1,1,1)"}, {0.8, "rgb(9,9,9)"}}), 0.9, "rgb(9,9,9)"},
+        // Inside a segment the share of t is counted between the segment's own two stops.
+        {scale({{0.0, "rgb(0,0,0)"}, {1.0, "rgb(100,40,4)"}}), 0.25, "rgb(25,10,1)"},
+        {scale({{0.0, "rgb(0,0,0)"}, {0.5, "rgb(10,20,30)"}, {1.0, "rgb(30,60,90)"}}), 0.25, "rgb(5,10,15)"},
+        {scale({{0.0, "rgb(0,0,0)"}, {0.5, "rgb(10,20,30)"}, {1.0, "rgb(30,60,90)"}}), 0.75, "rgb(20,40,60)"},
+        {scale({{0.0, "rgb(300,-5,0)"}, {1.0, "rgb(400,-9,0)"}}), 0.5, "rgb(350,-7,0)"},
         {scale({{0.0, "rgb(10.9, 20 ,30)"}, {1.0, "#FFFFFF"}}), 0.0, "rgb(10,20,30)"},
         {scale({{0.0, "RGB(1,2,3)"}, {1.0, " rgb(1,2,3)"}}), 0.5, "rgb(0,0,0)"},
         {scale({{0.0, "rgb(300,-5,0)"}, {1.0, "rgb(0,0,0)"}}), 0.0, "rgb(300,-5,0)"},
@@ -90,6 +129,9 @@
                  vexo::ValueError);
     EXPECT_THROW(qg::sample_colorscale(scale({{0.0, "rgb(0,0)"}, {1.0, "rgb(1,1,1)"}}), 0.5),
                  vexo::ValueError);
+    // A channel that is no number is an error too, not a zero.
+    EXPECT_THROW(qg::sample_colorscale(scale({{0.0, "rgb(1,two,3)"}, {1.0, "rgb(1,1,1)"}}), 0.5),
+                 vexo::ValueError);
     // A stop without a colour, or with a number in its place, is a TypeError even when it is the
     // only stop.
     EXPECT_THROW(qg::sample_colorscale(Json::array({Json::array({0.0})}), 0.5), vexo::TypeError);
@@ -105,7 +147,25 @@
               (std::array<double, 3>{0.2, 0.4, 0.0}));
     EXPECT_EQ(qg::colorscale_rgb(Json::array(), 0.5),
               (std::array<double, 3>{128 / 255.0, 128 / 255.0, 128 / 255.0}));
+    // The blended 127.5 is rounded to 128 before the division, so the middle is not 0.5.
+    EXPECT_EQ(qg::colorscale_rgb(bw, 0.5), (std::array<double, 3>{128 / 255.0, 128 / 255.0, 128 / 255.0}));
     // The errors of the sampling pass through unchanged; only an unusable scale as a whole turns
     // grey.
     EXPECT_THROW(qg::colorscale_rgb(scale({{0.0, "rgb(0,0)"}, {1.0, "rgb(1,1,1)"}}), 0.5), vexo::ValueError);
+    EXPECT_THROW(qg::colorscale_rgb(Json::array({Json::array({0.0, 5})}), 0.5), vexo::TypeError);
+    // A lone stop is not blended, so its missing channel is an IndexError of the conversion.
+    EXPECT_THROW(qg::colorscale_rgb(scale({{0.0, "rgb(1,2)"}}), 0.5), vexo::IndexError);
 }
+
+// The reader gives the numbers a text holds, whatever their count and size.
+TEST(ColorScale, ColourTextsReadAsIntegers) {
+    using Ints = std::vector<long long>;
+    EXPECT_EQ(qg::parse_rgb_text("rgb(10.9, 20 ,30)"), (Ints{10, 20, 30}));
+    // The fraction is cut off toward zero: -1.5 gives -1, not -2.
+    EXPECT_EQ(qg::parse_rgb_text("rgb(-1.5,300,0)"), (Ints{-1, 300, 0}));
+    EXPECT_EQ(qg::parse_rgb_text("rgb(7,8)"), (Ints{7, 8}));
+    for (const char* text : {"#FFFFFF", "RGB(1,2,3)", " rgb(1,2,3)"}) {
+        EXPECT_EQ(qg::parse_rgb_text(text), (Ints{0, 0, 0})) << text;
+    }
+    EXPECT_THROW(qg::parse_rgb_text("rgb(1,two,3)"), vexo::ValueError);
+}
